When Medium answers a request with a reply that passes the status check but holds an "errors" list instead of the expected data, the writer never learns what Medium said. Publishing, the user id lookup and image upload report just "no data.url" or "no data.id", and verifying a channel even claims to be connected. Please include Medium's own messages, with their numeric codes where given, in those failures. Verification should fail with them when the reply names no username. Replies without such messages should keep today's results and texts, and a reply holding the needed data should still succeed.

Each Medium call here ends the same way: `exchange` returns a JSON reply, and the code picks one or two strings out of its `data` object. According to the comment at the top, `exchange` turns error statuses and non-JSON replies into `PublishError`. What it lets through is therefore JSON with an acceptable status, and this code alone decides whether the content is usable. At that point it looks at `data` and at nothing else in the reply.

Medium's API has a second top-level key, `errors`, which is a list of objects with a `message` and usually a `code`. Most refusals probably arrive with an error status, so `exchange` deals with them. A refusal that reaches this code with a success status is probably rare, but when it happens the present lines discard the only useful part of it. The writer gets the name of a missing JSON field, which says nothing about what to correct.

`verify_medium` handles this case worst. Suppose the reply is `{"errors":[{"message":"Token was invalid.","code":6003}]}`. There is no string at `/data/username`, so `value_or` supplies the generic label and the function returns "Connected as @Medium account". The writer is told that the channel works while the reply says the opposite. With the new lines the missing username leads to a look at `errors`, and the function throws an unexpected-response error whose detail is "Token was invalid. (code 6003)".

For a post, take `{"errors":[{"message":"Publication does not exist."}]}`. Today `publish_medium` finds no string at `/data/url` and throws with the detail "no data.url". Afterwards the detail is "no data.url: Publication does not exist.". I keep the old text as the opening of the new one, because it still tells a maintainer which field is missing, and Medium's words follow for the writer. No code is printed in this example, since the entry has none.

The order of the checks matters. I could wrap `exchange` and throw whenever `errors` is present, which would be shorter at the call sites. However, a reply could hold both a complete `data` object and an `errors` entry, for instance as a warning. If `publish_medium` threw on that, the post would already exist, and the writer would probably try again and create a second one. So the needed string is looked up first, and `errors` is read only when that string is missing.

The alternative of catching the errors that `exchange` throws and rewording them is also possible, but I leave it alone. Those errors probably carry the reply's text already, and their kinds separate a rejected token from an exhausted quota. Rewording them would alter messages that work today. The gap lies in replies that get past `exchange`, so the new code acts only after it has returned.

Two small helpers in the anonymous namespace cover this. `medium_errors` reads the list and returns the joined text or nothing. `data_string` fetches one string from `data`, or throws with "no data." and the field name, plus the reason when there is one. The user id lookup, the post and the image upload repeat the same pattern of lookup, test and throw, so `data_string` replaces that pattern in all three. Otherwise each of them would need its own copy of the code that adds the reason.

`verify_medium` cannot use `data_string`, because a missing username is not a failure by itself there. The program's tests expect "Connected as @Medium account" for a bare reply, and that has to stay. So it keeps its own optional lookup and throws only when the username is missing and `medium_errors` finds something to say. The comment above that line states that a reply without a username still verifies. That stops being true for a reply with messages in `errors`, so the comment has to change too.

The list comes from a remote service, so `medium_errors` accepts any shape without throwing an error of its own. A reply that is not an object, or an `errors` value that is not an array, gives nothing. Entries that are not objects, or that have no message or an empty one, are skipped. A code that is negative or not an integer is left out while its message is kept. Several messages are joined with "; " in the order they came. If no text remains, the result is empty and the caller falls back to its present behaviour.

Length is the other thing to bound, since nothing in the JSON limits how long a message may be. `http::text_excerpt` exists for text taken from replies and marks what it cuts, so I pass the joined text through it with its default limit. The second argument is `false`, because the whole text is already in memory and nothing was left unread. I prefer this to a limit of this code's own, which would be one more number to keep in step.

In `publish_medium` the url is checked before the id today, so a reply lacking both reports "no data.url". I build `PublishResult` from two `data_string` calls in one braced initializer. C++ evaluates the elements of a braced list from left to right, so the url is still checked first. An ordinary function call would not guarantee that order, and a short comment records the dependency. `upload_medium_image` likewise builds its result directly and still returns 0 as the attachment id.

Tests should pin the verification example above, expecting a throw with that exact detail, and the publishing example with its combined text. A list of two messages should check the separator and the optional code. Another case should give a reply that holds a url, an id and an `errors` entry, and expect success, since that guards against duplicate posts. Finally, an empty `errors` list should still produce plain "no data.url" when posting and the generic label when verifying.

@@ -3,8 +3,13 @@
  * creating a post and uploading an image. Each request carries a Bearer token and goes through
  * exchange, which maps error statuses and non-JSON replies to PublishError. A post goes to the
  * chosen publication's path when one is given; otherwise a /v1/me lookup supplies the user id
- * first, costing one extra request.
+ * first, costing one extra request. Medium puts a result under "data" and its complaints under
+ * "errors"; when a needed string is missing from "data", the messages in "errors" say why.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/http/http_client.hpp"
@@ -26,6 +31,36 @@
   return request;
 }
 
+// What Medium says in the reply's "errors", a list of objects with a "message" and usually a
+// numeric "code": "first (code 6000); second". Nothing when no entry has a message.
+std::optional<std::string> medium_errors(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& entry : *errors) {
+    if (!entry.is_object()) continue;
+    const auto message = string_at(entry, "/message");
+    if (!message || message->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += *message;
+    if (const auto code = unsigned_member(entry, "code")) text += " (code " + std::to_string(*code) + ")";
+  }
+  if (text.empty()) return std::nullopt;
+  return http::text_excerpt(text, false);
+}
+
+// The string `field` of the reply's "data". Without it the reply is unexpected, and the message
+// names the field, followed by Medium's own reason when there is one. "errors" is read only then:
+// a reply that has the string counts as a success whatever else it holds.
+std::string data_string(const nlohmann::json& reply, const std::string& field) {
+  auto value = string_at(reply, "/data/" + field);
+  if (value) return std::move(*value);
+  std::string detail = "no data." + field;
+  if (const auto reason = medium_errors(reply)) detail += ": " + *reason;
+  throw PublishError::unexpected_response(std::move(detail));
+}
+
 bool is_absolute_web_url(const std::string& text) {
   return (text.starts_with("https://") || text.starts_with("http://")) && http::origin_of(text).has_value();
 }
@@ -35,16 +70,19 @@
 std::string verify_medium(const models::platform::Medium& config, const std::string& base) {
   if (config.token.empty()) throw PublishError::bad_config("medium token is empty");
   const auto reply = exchange(medium_request("GET", base + "/v1/me", config.token, kLookupTimeout));
-  // A reply without a string username still verifies, and falls back to the generic label.
-  return "Connected as @" + string_at(reply, "/data/username").value_or("Medium account");
+  const auto username = string_at(reply, "/data/username");
+  // A reply without a string username still verifies, and falls back to the generic label, unless
+  // Medium says in it what went wrong.
+  if (!username) {
+    if (const auto reason = medium_errors(reply)) throw PublishError::unexpected_response(*reason);
+  }
+  return "Connected as @" + username.value_or("Medium account");
 }
 
 std::string fetch_medium_user_id(const std::string& base, const std::string& token) {
   // The token is not checked here; callers do that before calling.
   const auto reply = exchange(medium_request("GET", base + "/v1/me", token, kLookupTimeout));
-  auto id = string_at(reply, "/data/id");
-  if (!id) throw PublishError::unexpected_response("no data.id");
-  return *id;
+  return data_string(reply, "id");
 }
 
 PublishResult publish_medium(const PublishInput& input, const models::PlatformConfig& config, const std::string& base) {
@@ -77,11 +115,8 @@
   request.headers.insert(request.headers.begin() + 1, {"Content-Type", "application/json"});
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto reply = exchange(std::move(request));
-  auto post_url = string_at(reply, "/data/url");
-  if (!post_url) throw PublishError::unexpected_response("no data.url");
-  auto id = string_at(reply, "/data/id");
-  if (!id) throw PublishError::unexpected_response("no data.id");
-  return PublishResult{std::move(*post_url), std::move(*id)};
+  // The braces evaluate left to right, so a reply lacking both strings is reported for its url.
+  return PublishResult{data_string(reply, "url"), data_string(reply, "id")};
 }
 
 UploadedImage upload_medium_image(std::string bytes, const std::string& filename, const std::string& mime,
@@ -102,9 +137,7 @@
   request.form = {{"image", std::move(bytes), filename, mime}};
   request.timeout = kImageTimeout;
   const auto reply = exchange(std::move(request));
-  auto url = string_at(reply, "/data/url");
-  if (!url) throw PublishError::unexpected_response("no data.url");
-  return UploadedImage{std::move(*url), 0};
+  return UploadedImage{data_string(reply, "url"), 0};
 }
 
 }  // namespace kestrane::publish
